When the user cancels a running conversion, the window gives no sign that the request was taken: the button looks the same and can still be pressed until the task stops. While the task is stopping, the button should read "Cancelando..." and be disabled. Once the task has ended, the button must work again with its usual text, because the window can stay open with errors.

In `Cancelar`, when `Executando()` is true, the present code calls `FTarefa->Observador().Cancelar()` and returns. That sets an atomic flag, which the job sees only at its next check. Nothing on the form changes in between, so the user cannot tell a cancel that is pending from a click that was lost. With a large file the wait is probably noticeable, because any step that does not consult the observer has to finish first.

The natural place to show the pending state is right after the request in `Cancelar`, since Escape and the title bar's close button probably arrive there too. The natural place to end it is the start of `Terminou`, which runs when the task has ended, whatever the outcome. Closing the window at once would be quicker for the user, but the task's destructor waits for a running job, so the window would simply freeze instead. A separate label would need a change to the form, whereas the button is already where the user is looking.

The button's text belongs to the form, so I do not want to repeat it in the code. I keep it in a dynamic property of the button while "Cancelando..." is displayed, and the presence of that property also tells whether the pending state is on. This matters for a second request: the disabled button cannot be clicked, but Escape can still call `Cancelar`. Without the check, the second call would store "Cancelando..." as the text to restore. The same check makes the call in `Terminou` do nothing when no cancel was requested, so an ordinary run leaves the button and the focus alone.

Suppose the form's text is "Cancelar" and the user clicks during a run. Under the present lines the button still reads "Cancelar" and stays enabled. Under the new lines it reads "Cancelando..." and is disabled, and an Escape after that repeats the harmless request without touching the stored text. If the task then ends with an error instead of a cancellation, the window is left open, as the comment at the top of the file says. `Terminou` has by then put "Cancelar" back and enabled the button, so the user can close the window with it. Disabling a focused button makes Qt move the focus elsewhere, so I also give the focus back, which lets the keyboard close the window again.

A test should start a conversion, call `Cancelar` twice while `Executando()` holds, and check that the button is disabled and reads "Cancelando...". After the task has ended, it should find the button enabled with its first text. A damaged file cancelled early is worth a case, since it is the likely way to reach the error outcome after a cancel request. The comment at the top says that cancelling only asks the task to stop and that the window then closes; I reword it to mention the button and the wait for the task.

@@ -2,8 +2,8 @@
  * Runs the conversion of a submission file on a background task and shows its progress in two
  * bars. Showing the window starts ConverterXML through a timer; the task writes into a shared
  * TResultado, and Terminou copies that into the public fields and closes the window or leaves it
- * open with the errors. Cancelling a running conversion only asks the task to stop, and the window
- * closes when the task reports back.
+ * open with the errors. Cancelling a running conversion asks the task to stop and shows on the
+ * button that it is stopping; the window then waits for the task to report back.
  */
 #include "import/ui/ImportaMovimentoConverteView.h"
 
@@ -98,9 +98,38 @@
     barra->setValue(qBound(0, info.Position, barra->maximum()));
 }
 
+namespace {
+
+// Keeps the button's own text while "Cancelando..." stands in its place.
+constexpr char kTextoDoBotao[] = "textoDoBotao";
+
+// Shows on the button that the task is being stopped, or puts the button back as it was.
+void MostrarCancelamento(QPushButton *botao, bool cancelando)
+{
+    // Escape can ask for the cancel again; the text kept the first time must not be overwritten.
+    if (cancelando == botao->property(kTextoDoBotao).isValid())
+        return;
+    if (cancelando) {
+        botao->setProperty(kTextoDoBotao, botao->text());
+        botao->setText(QStringLiteral("Cancelando..."));
+        botao->setEnabled(false);
+        return;
+    }
+    botao->setText(botao->property(kTextoDoBotao).toString());
+    // An invalid value removes the property.
+    botao->setProperty(kTextoDoBotao, QVariant());
+    botao->setEnabled(true);
+    // Disabling the button took the focus away from it.
+    botao->setFocus();
+}
+
+}  // namespace
+
 void TImportaMovimentoConverteView::Terminou()
 {
     AtualizarProgresso();
+    // The task may end with errors after a cancel request, and the button then closes the window.
+    MostrarCancelamento(FUi->btnCancelar, false);
     const TResultado &resultado = *FResultado;
     QStringList erros = resultado.erros;
     if (!FTarefa->Erro().isEmpty())
@@ -133,6 +162,8 @@
 {
     if (Executando()) {
         FTarefa->Observador().Cancelar();
+        // The task stops only at its next check, so the user sees meanwhile that it was asked to.
+        MostrarCancelamento(FUi->btnCancelar, true);
         return;
     }
     QDialog::reject();
